Tones started with `startTone` always play at one fixed loudness. A user who finds them too faint beside the speech, or too loud in headphones, has no setting to change that.

Let the system folder's KALDRO.INI state the loudness as `VOLUMETOM` in the `[KALDRO]` section: a whole percentage of today's level, from 0 (silent) to 300, with higher numbers counting as 300. If the key is missing or its value is not a plain whole number, tones must sound exactly as they do now. `buildToneSound` and the trace must keep their present results.

The loudness of a tone is fixed at compile time. `kLow` is 96 and `kHigh` is 160, so the wave swings 32 steps either side of `kSilence`, which is 128. `startTone` takes the image from `buildToneSound(frequency)` and hands it unchanged to `toneOutput_->playLooping`. Nothing between those two calls consults the configuration, so the user cannot influence the level. An 8-bit sample leaves room on both sides of that swing, which means a louder tone is possible as well as a softer one.

The console already holds a `Configuration`, and its `readSystemValue` returns a fallback when the file or the key is missing. That makes a key in KALDRO.INI the natural home for this option. I use the `KALDRO` section because it is the one the configuration treats as its default. It still has to be checked that no other unit already uses `VOLUMETOM` for something else. Reading the key when a tone starts, instead of once at start-up, needs no new member in the class and lets an edited file take effect at the next tone. The configuration keeps the file's text until the file changes, so the repeated lookup should be cheap.

I considered passing the level into `buildToneSound`, but its declaration is shared with other code, and the tests call it with a frequency alone. Its result is also best kept as the reference image at the usual level. So I scale the finished image in `startTone`, just before it is played. Each sample's distance from `kSilence` is multiplied by the level and divided by 100. The loop starts at `kHeaderSize`, so the 44 header bytes are not touched, and the number of samples stays the same, so the lengths stated in the header remain correct.

With `VOLUMETOM=50`, a sample of 96 has a swing of -32, which becomes -16 and gives 112, while 160 becomes 144. Under the present code the same tone plays at 96 and 160 whatever the file says. With `VOLUMETOM=300` the two levels become 32 and 224. With no key the level is 100, and multiplying by 100 and then dividing by 100 returns every swing exactly, so the image reaches the output byte for byte as it does today.

The upper limit needs care, because a sample that left the 8-bit range would wrap round and distort the wave. At 300 percent the swing is 96, which fits with room to spare, and two `static_assert` lines tie that limit to `kLow` and `kHigh` in case someone changes those later. Integer division truncates towards zero for both signs, so the low and high levels stay symmetric around 128. A side effect is that 1, 2 and 3 percent round to no swing at all and are silent, like 0. A sample already at `kSilence` stays there at every level.

The value is parsed strictly with `std::from_chars` into an unsigned number. An empty text, `-5`, `50%` or `loud` does not parse as a whole number to its end, so the usual level applies. A number too large for 32 bits is still a plain number, so it counts as 300, just as 301 does. I prefer this to rejecting large values, because someone who writes 500 clearly wants a loud tone and not the usual one.

The trace line is written before the scaling and still carries only the frequency, so existing traces do not change. A tone at 0 percent is still traced and still sets `tonePlaying_`, so `stopTone` treats it like any other tone. When `toneOutput_` is null, the setting is not read at all, since nothing would be heard.

A test should give the console a recording output and a KALDRO.INI in its system folder. Without the key, the image played for 440 should equal `buildToneSound(440)`. With 50, its header should be identical and its extreme samples should be 112 and 144. With 0, every sample should be 128. Values of 300 and 999 should produce the same image, and `50%` should produce the usual one.

@@ -1,8 +1,13 @@
-// Continuous tones: a looping square wave of 8-bit mono at 11025 samples per second.
+// Continuous tones: a looping square wave of 8-bit mono at 11025 samples per second, played at the
+// loudness that KALDRO.INI states ([KALDRO] VOLUMETOM).
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/wave_file.h"
 
@@ -15,8 +20,35 @@
 constexpr uint8_t kHigh = 160;
 constexpr uint8_t kSilence = 128;
 
+// Loudness is a percentage of the swing between kLow and kHigh; the loudest must fit in 8 bits.
+constexpr int kUsualLevel = 100;
+constexpr int kMaxLevel = 300;
+constexpr size_t kLevelBuffer = 80;
+static_assert(kSilence + (kHigh - kSilence) * kMaxLevel / kUsualLevel <= UINT8_MAX);
+static_assert(kSilence + (kLow - kSilence) * kMaxLevel / kUsualLevel >= 0);
+
 // Below 2 Hz not one period fits in the second of sound; above the sample rate a period has no sample.
 bool audibleFrequency(uint16_t frequency) { return frequency >= 2 && frequency <= kRate; }
+
+// VOLUMETOM as a percentage, at most kMaxLevel. A missing key, or a value that is not a plain
+// whole number, means the usual level.
+int toneLevel(const platform::Configuration& config) {
+  const std::string value = config.readSystemValue("KALDRO", "VOLUMETOM", "", kLevelBuffer);
+  const char* end = value.data() + value.size();
+  uint32_t level = 0;
+  const auto [next, error] = std::from_chars(value.data(), end, level);
+  if (next != end || error == std::errc::invalid_argument) return kUsualLevel;
+  if (error == std::errc::result_out_of_range) return kMaxLevel;
+  return static_cast<int>(std::min<uint32_t>(level, kMaxLevel));
+}
+
+// Scales each sample's distance from mid-level; the header stays as it is.
+void scaleSamples(std::vector<uint8_t>& image, int level) {
+  for (size_t i = kHeaderSize; i < image.size(); ++i) {
+    const int swing = image[i] - kSilence;
+    image[i] = static_cast<uint8_t>(kSilence + swing * level / kUsualLevel);
+  }
+}
 
 // Fills the 44-byte header of an 8-bit mono PCM image whose samples follow it.
 void writeHeader(std::vector<uint8_t>& image) {
@@ -57,7 +89,11 @@
   if (!audibleFrequency(frequency)) return;
   std::vector<uint8_t> image = buildToneSound(frequency);
   host_.trace().event("tone", std::to_string(frequency));
-  if (toneOutput_) toneOutput_->playLooping(image);
+  if (toneOutput_) {
+    // Read at each tone, so that an edited setting is heard at the next one.
+    scaleSamples(image, toneLevel(config_));
+    toneOutput_->playLooping(image);
+  }
   tonePlaying_ = true;
 }
 
